The String reading tests leave parts of the contract in java_string.h unchecked. When a region is refused, only the count is checked, so a start pointer that had moved would go unnoticed. Nothing narrows a region that is already narrowed, reads several Strings over one char array, or reads an empty String. Natives copy characters straight from these pointers, so a wrong start or a stale bound means wrong text. Please cover these cases for Strings over an array, and have a refused region verified as wholly untouched. Existing checks must stay.

The header promises two things about selectRegion: it narrows text to count chars from offset, and on refusal it returns false and leaves text as it was. StringChars has two fields, chars and count, so "as it was" concerns both. The refusal branch of the region test checks only that text.count is still 5. The accepted branch next to it checks both fields, so the gap is an asymmetry inside one test.

A concrete input shows what that lets through. Take offset 4 and count 2 against the five characters of kText, and suppose selectRegion advanced chars before it tested the bounds. It would return false with count 5 but with chars at kText + 4. Under the present check this passes, because 5 equals 5. With chars also compared to kText, the same fault fails. The added expectation relies on text starting at kText, which is what the accepted branch already assumes when it expects kText + c.offset.

The second gap is composition. selectRegion takes its text by reference and changes it, so a native can select from a selection. The bounds must then come from the current count, not from the String the characters were read from. The String in the new test begins at element 1 of "hello" and has count 4, so it reads "ello". Selecting offset 1, count 2 leaves "ll", with chars at element 2 of the array. Asking next for offset 0, count 3 would reach "llo", which is still inside both the String and the array, yet must be refused because only two characters remain. Offset 2, count 1 is refused for the same reason. These two requests separate a correct bound from one that remembers the wider text. After both refusals I check count and chars again, and then an accepted offset 1, count 1 must land on element 3. I compare pointers there because elements 2 and 3 both hold 'l', so a value comparison could not tell them apart.

The third gap is on the reading side. The existing array case uses one String starting at element 1, and its check on the first char compares a value. It would therefore also pass if chars pointed at a copy of the array. The header describes direct reads at address(value) + offset + 2i, so I want the pointer itself compared. One array with a whole String at L::kArrayElements and a second one 2 bytes further, with count 3, should give array.chars() and array.chars() + 1. A start that ignored the offset, or scaled it by element size, would show up at once.

An empty String belongs in the same test, placed at L::kArrayElements + 10, just past the fifth character, with count 0. I expect only the count there. The address formula does define a pointer for it, but with no characters nobody has reason to read through it, and pinning it would constrain the reader for no benefit.

All of this needs the same array object three times, and today it is built by hand inside the first test: an aligned buffer, a loop copying kText, and a comment on the layout. Repeating those lines would be the smallest step, but the size and index arithmetic would then exist in several copies. A small FakeCharArray beside kText fits the pattern FakeString already sets, with an address() of its own and a chars() that gives the expected start. It has to come after kText because its constructor copies from it. The first test keeps its String at element 1 and its checks; only the way the array is built moves.

I considered adding a starting text to each entry of the region test's Case struct instead of writing a separate test for nested selection. That would burden every entry with a field that matters to few of them, and it would hide the sequence of accept, refuse, refuse, accept, which is the point. A straight-line test says it more clearly. I use ASSERT_TRUE for the two accepted selections, because the pointer checks that follow mean little if a selection failed.

No production code has to change: the expectations follow from the header's address formula and its promise about refusal. The buffer's length word stays zero, as in the present array, so the tests still assume that stringChars takes its count from the String, as the existing array case does. The image form needs nothing further here, since its existing check already compares b.chars with the address of kText.

@@ -29,11 +29,20 @@
 
 const char16_t kText[] = u"hello";
 
+// A char array object holding kText: header and length, then the chars.
+struct FakeCharArray {
+  alignas(4) std::uint16_t words[L::kArrayElements / 2 + 5] = {};
+  FakeCharArray() {
+    for (int i = 0; i < 5; i++) words[L::kArrayElements / 2 + i] = kText[i];
+  }
+  const std::uint16_t* chars() const { return words + L::kArrayElements / 2; }
+  std::uint32_t address() const { return addressOf(words); }
+};
+
 TEST(JavaString, ReadsArrayAndImageStrings) {
-  // An array object: header and length, then the chars; the String starts at element 1.
-  alignas(4) std::uint16_t array[L::kArrayElements / 2 + 5] = {};
-  for (int i = 0; i < 5; i++) array[L::kArrayElements / 2 + i] = kText[i];
-  FakeString overArray(addressOf(array), L::kArrayElements + 2, 4);
+  // The String starts at element 1.
+  FakeCharArray array;
+  FakeString overArray(array.address(), L::kArrayElements + 2, 4);
   StringChars a = torv::natives::stringChars(overArray.address());
   EXPECT_EQ(4, a.count);
   EXPECT_EQ(u'e', a.chars[0]);
@@ -43,6 +52,20 @@
   StringChars b = torv::natives::stringChars(image.address());
   EXPECT_EQ(5, b.count);
   EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(kText), b.chars);
+}
+
+TEST(JavaString, ReadsStringsSharingOneArray) {
+  FakeCharArray array;
+  FakeString whole(array.address(), L::kArrayElements, 5);
+  FakeString middle(array.address(), L::kArrayElements + 2, 3);
+  FakeString empty(array.address(), L::kArrayElements + 10, 0);
+  StringChars a = torv::natives::stringChars(whole.address());
+  EXPECT_EQ(5, a.count);
+  EXPECT_EQ(array.chars(), a.chars);
+  StringChars b = torv::natives::stringChars(middle.address());
+  EXPECT_EQ(3, b.count);
+  EXPECT_EQ(array.chars() + 1, b.chars);
+  EXPECT_EQ(0, torv::natives::stringChars(empty.address()).count);
 }
 
 TEST(JavaString, SelectsOnlyRegionsInside) {
@@ -61,8 +84,24 @@
       EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(kText) + c.offset, text.chars);
     } else {
       EXPECT_EQ(5, text.count);
+      EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(kText), text.chars);
     }
   }
 }
 
+TEST(JavaString, SelectsWithinASelectedRegion) {
+  FakeCharArray array;
+  FakeString string(array.address(), L::kArrayElements + 2, 4);
+  StringChars text = torv::natives::stringChars(string.address());
+  ASSERT_TRUE(torv::natives::selectRegion(text, 1, 2));
+  // Inside the String, but not inside the two chars that are left.
+  EXPECT_FALSE(torv::natives::selectRegion(text, 0, 3));
+  EXPECT_FALSE(torv::natives::selectRegion(text, 2, 1));
+  EXPECT_EQ(2, text.count);
+  EXPECT_EQ(array.chars() + 2, text.chars);
+  ASSERT_TRUE(torv::natives::selectRegion(text, 1, 1));
+  EXPECT_EQ(1, text.count);
+  EXPECT_EQ(array.chars() + 3, text.chars);
+}
+
 }  // namespace
